A legacy settings text that holds even one character outside XML 1.0, such as a raw control character in a note or a reference like `&#1;`, is refused as a whole. The user then gets an empty document, although the rest of the file is sound. Such a text should be read with just those characters left out, and a warning should say how many were dropped. A text that is accepted today must give the same document as before. A text that is still broken without those characters must still give an empty document and today's warning.

`parse()` hands the text to `GuardedXml::parse` once, with `Kind::LegacySettings`. If the text is refused, it logs the reason from `why` and returns `document`, which `GuardedXml` leaves empty. That parser accepts only text that is well formed to its end, and XML 1.0 excludes most control characters, unpaired surrogates, U+FFFE and U+FFFF. One such character anywhere therefore costs the user every setting in the file.

Legacy files can plausibly contain these characters. An older client probably saved names and messages as they came, and the Qt DOM classes write a control character out unchanged unless told otherwise. The import of these files is meant to happen once, so an empty document at that moment is a real loss. One unprintable character in one value is a poor reason for it.

Take `<user><note>aXb</note></user>`, where X stands for the raw character U+0001. Under the present lines `GuardedXml::parse` returns false, the warning is logged and the caller gets a document without a document element. Under the new lines the first read is refused in the same way, then U+0001 is dropped, and the second read yields a `note` with the text `ab`. The log says that the file was read without 1 character or reference that XML does not allow.

The same characters can also be written as references, and XML forbids those just as firmly. With `<user note="a&#x1F;b&#10;c"/>`, the reference `&#x1F;` names code 31, so the text is refused today. The new code drops that reference and keeps `&#10;`, because a line feed is allowed. The attribute then reads as `ab`, a line feed and `c`. One predicate, `isXmlChar`, decides for both spellings, so the raw form and the reference form cannot drift apart.

The simplest approach would be to clean every text before the only read. I decide against that because a CDATA section or a comment may legally contain the literal text `&#1;`, and cleaning would silently change a document that is accepted today. So the text is always tried as it stands first, and a text that passes returns immediately. Only a refused text is repaired, and there the alternative is an empty document. In a refused text a literal `&#1;` inside CDATA can still be lost, which I accept for the same reason.

Replacing each bad character with U+FFFD would mark the spot, but it fails outside element content. A stray control character after the closing tag of the document element would become a visible character there, and the text would still not be well formed. Dropping the character works in both places. It also leaves no foreign symbol in a value that is later compared or shown.

The order of the two cleaning steps matters. Raw characters go first, because that step also removes unpaired surrogates, and `QRegularExpression` does not match against a subject that is invalid UTF-16. A proper surrogate pair is copied as a pair, so characters beyond U+FFFF survive. In the reference step, a number too large for `toUInt` comes back as 0. Zero is not an allowed character, so such a reference is dropped too, which is right because it names nothing.

The second read uses the same `Kind::LegacySettings`, so the limits for that kind apply to the repaired text as well. It runs only when `dropped` is above 0. A text that is refused for another reason and holds none of these characters is therefore not parsed twice. Repair can also leave a text broken: for `<user>X<note>`, again with U+0001 for X, the missing end tags remain a fault. The result is then the empty document, as now.

For that case I keep the reason from the first read and do not ask the second read for one. The existing warning thus keeps its wording and its content for every text that still cannot be read. A successful repair gets a warning of its own with the count, because the values in the document differ slightly from what the file holds, and someone comparing the two should find out why.

Callers need no change, since the signature and the meaning of an empty document stay the same. One effect is worth knowing, though. The user import and the loading thread both know a backup twin as well as the user file. Where a caller turns to the twin because the parsed document is empty, which is probably the case in the import, it will now more often stay with the repaired user file. I think that is right, as the user file is probably the newer of the two.

A test should pin down the two examples above, including the kept `&#10;`, and a stray control character after the last end tag. It should also check that a well-formed text with `&#1;` inside CDATA keeps that literal, that a surrogate pair survives a repair, and that a truncated text with a control character still gives an empty document. The comment at the top of the file describes `parse()` as using no member state. That stays true, and I add a sentence about the second read to it.

@@ -2,7 +2,8 @@
  * Derives the paths of the legacy files from one user file path, and reads and parses their text.
  * Both constructors go through init(), which fills the three path members together or leaves all
  * of them empty. The path methods test isValid() and build on folder and stem, while readText()
- * and parse() use no member state.
+ * and parse() use no member state. A text that parse() finds refused is read once more without the
+ * characters that XML does not allow, if it holds any.
  */
 #include "records/user/legacyuserfiles.h"
 
@@ -11,10 +12,59 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <QString>
 
 namespace {
 const QString xmlEnding = QStringLiteral(".xml");
+
+// The characters that XML 1.0 allows in a text, be it as they are or as a reference.
+bool isXmlChar(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text without the raw characters that XML does not allow; adds their number to *dropped.
+// A surrogate pair is kept, a surrogate on its own is not.
+QString withoutForbiddenChars(const QString& text, int* dropped)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += unit;
+            kept += text.at(++i);
+        } else if (isXmlChar(unit.unicode())) {
+            kept += unit;
+        } else {
+            ++*dropped;
+        }
+    }
+    return kept;
+}
+
+// The same for references such as "&#1;" and "&#x1F;". A number too large for toUInt() reads as
+// 0, which is not allowed either.
+QString withoutForbiddenReferences(const QString& text, int* dropped)
+{
+    const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString kept;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
+        const uint code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (isXmlChar(code))
+            continue;
+        kept += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        ++*dropped;
+    }
+    return kept + text.mid(copied);
+}
 }
 
 LegacyUserFiles::LegacyUserFiles(const QString& userFilePath)
@@ -94,7 +144,17 @@
 {
     QDomDocument document;
     QString why;
-    if (!GuardedXml::parse(text, GuardedXml::Kind::LegacySettings, &document, &why))
+    if (GuardedXml::parse(text, GuardedXml::Kind::LegacySettings, &document, &why))
+        return document;
+    // Only a refused text is repaired: in a sound one, "&#1;" may stand literally in a CDATA
+    // section. The raw characters go first, since the expression needs valid UTF-16.
+    int dropped = 0;
+    QString repaired = withoutForbiddenChars(text, &dropped);
+    repaired = withoutForbiddenReferences(repaired, &dropped);
+    if (dropped > 0 && GuardedXml::parse(repaired, GuardedXml::Kind::LegacySettings, &document))
+        qWarning().noquote() << "LegacyUserFiles: the settings file was read without "
+                + QString::number(dropped) + " character(s) or reference(s) that XML does not allow";
+    else
         qWarning().noquote() << "LegacyUserFiles: the settings file cannot be read: " + why;
     return document;
 }
